When replays are compared, the check of the start-up part that reads no preferences is weaker than the proof made on its first run. The proof also requires that no message is shown and that the command line and the settings dialog's armed staves box stay as they were. A later run that breaks one of these passes unnoticed. It should fail the check, since leaving the part out relies on them.

`prove` decides whether running `start_up_before_preferences` may later be replaced by putting values back. Besides comparing two `ProgramState` objects, it requires that `session.messages()` is unchanged, that `Note_Names` and `Key_Letters` are equal, and that `Command_Line` and `Staves_Change_Armed` hold what they held before. `leaves_as_first_time` runs the part again when replays are compared, and should confirm the same facts. Of the values that `prove` compares separately, however, it copies only `app.pitch`, and its final return tests only the pending failure and the two pitch tables.

The other three values cannot be caught through the `ProgramState` comparison. What the user was told is deliberately kept out of that state, and neither the command line nor the armed flag is among its members, which is why `prove` handles them by hand. The cause is that the list of such values is written out in `prove` and only partly repeated in `leaves_as_first_time`. I could add the three missing comparisons to the second function, but two handwritten lists can drift apart again. I prefer one small local struct, `OutsideState`, that takes the four kinds of value and tells whether they still stand, used by both functions. Extending `ProgramState` itself would reach into a class that other checks of the session use, which is far more than this needs.

Take a later run in which `Command_Line` is empty beforehand and the part writes "a.vel" into it, with everything else as it was the first time. Under the present lines the final return sees no pending failure and equal pitch tables, so the function returns true. With the new lines, `stands` compares "a.vel" with the empty copy and the function returns false. In the same way, a message count that goes from 0 to 1 gives true today and false afterwards. A run that changes none of these values returns true under both.

The values have to be compared with a copy taken just before the same run, not with one kept from the first run. The message count is counted since the last reset, so an earlier message in the same input must not count against the part. Taking `OutsideState` immediately before the call in `leaves_as_first_time` ensures that. In `prove` the conditions stay the same ones, including the separate test that `ProgramPart::Controls` did not change, so what counts as proven does not move. I compare the two pitch tables member by member, as the present code does, because I would still have to check whether `PitchTables` has an equality operator.

The visible difference is confined to sessions that compare replays, where a false answer is reported as a finding. A test should pin down that an unchanged repeat run still passes in such a session. The failing direction is harder to test, because the part would have to misbehave on a later run only; that probably needs a port or fake that shows a message the second time.

@@ -20,6 +20,30 @@
   score.Last_Event_Id = taken.Last_Event_Id;
 }
 
+// What the part must leave as it was and a ProgramState does not hold: the messages shown, the
+// pitch tables, the command line and the settings dialog's armed staves box. The proof and the
+// check of every later run both look at these.
+struct OutsideState {
+  std::size_t messages;
+  PitchTables pitch;
+  std::string command_line;
+  bool staves_change_armed;
+
+  static OutsideState take(FuzzSession& session) {
+    Application& app = session.app();
+    return {session.messages(), app.pitch, app.main_frame.Command_Line,
+            app.settings_dialog.Staves_Change_Armed};
+  }
+
+  // Whether the program still holds them as taken.
+  bool stands(FuzzSession& session) const {
+    Application& app = session.app();
+    return session.messages() == messages && app.pitch.Note_Names == pitch.Note_Names &&
+           app.pitch.Key_Letters == pitch.Key_Letters && app.main_frame.Command_Line == command_line &&
+           app.settings_dialog.Staves_Change_Armed == staves_change_armed;
+  }
+};
+
 // The parts but the score, which is put back by put_back_score.
 ProgramParts without_score(const ProgramParts& parts) {
   ProgramParts values;
@@ -41,20 +65,14 @@
   Application& app = session.app();
   const std::string& clipboard = session.clipboard();
   const std::unique_ptr<ProgramState> before = ProgramState::take(app, clipboard);
-  const PitchTables pitch = app.pitch;
-  const std::string command_line = app.main_frame.Command_Line;
-  const bool staves_change_armed = app.settings_dialog.Staves_Change_Armed;
-  const std::size_t messages = session.messages();
+  const OutsideState outside = OutsideState::take(session);
   const ScoreTables score_before = app.score;
   start_up_before_preferences(app, scope);
   after_ = ProgramState::take(app, clipboard);
   score_after_ = app.score;
   changed_ = before->parts_unlike(*after_);
   controls_changed_ = after_->controls_unlike(*before);
-  proven_ = !scope.pending() && session.messages() == messages && app.pitch.Note_Names == pitch.Note_Names &&
-            app.pitch.Key_Letters == pitch.Key_Letters && app.main_frame.Command_Line == command_line &&
-            app.settings_dialog.Staves_Change_Armed == staves_change_armed &&
-            !changed_.has(ProgramPart::Controls);
+  proven_ = !scope.pending() && outside.stands(session) && !changed_.has(ProgramPart::Controls);
   if (!*proven_) return;
   // Back to what the part found, and forth to what it left, by the parts and controls alone.
   put_back(app, *before, score_before);
@@ -66,7 +84,7 @@
 bool StartUpBeforePreferences::leaves_as_first_time(FuzzSession& session, FailureScope& scope) const {
   Application& app = session.app();
   const std::unique_ptr<ProgramState> before = ProgramState::take(app, session.clipboard());
-  const PitchTables pitch = app.pitch;
+  const OutsideState outside = OutsideState::take(session);
   start_up_before_preferences(app, scope);
   const std::unique_ptr<ProgramState> now = ProgramState::take(app, session.clipboard());
   // What it changed, it set as the first time; it changed nothing else.
@@ -86,8 +104,7 @@
     if (in(controls_changed_, c)) return false;
   for (const ProgramState::ControlPlace& c : now->controls_unlike(*before))
     if (!in(controls_changed_, c)) return false;
-  return !scope.pending() && app.pitch.Note_Names == pitch.Note_Names &&
-         app.pitch.Key_Letters == pitch.Key_Letters;
+  return !scope.pending() && outside.stands(session);
 }
 
 void StartUpBeforePreferences::run(FuzzSession& session, FailureScope& scope) {
